In the dialog that turns a prospect into a member, a card number that is already taken or reserved, or a repeated password that differs, is reported only after the confirm button is pressed. By then the operator has filled in the rest and has to go back. The dialog should show a visible warning at the box concerned, with the reason available there, once a wrong entry has been typed and the box is left. The warning must disappear when the entry changes, and a refused card number should stay marked after its message. The warnings must not block anything, and the existing messages stay as they are.

BitBtn1Click is the place where this dialog judges its entries today. An empty card number and a password that differs from Edit3 are caught there directly, while a reserved or taken number comes back as a ConversionFault from convertProspect. Each problem ends in a modal message box, and once that box is closed nothing on the dialog shows which entry was refused, apart from the focus. The constructor connects just the two buttons, so typing and leaving a box has no effect of its own.

Take a prospect with the number Y001 whose new card is typed as M100, and suppose a member already holds M100. Under the present lines the operator leaves Edit1, enters the password twice, picks the card type and adviser, and learns of the clash after pressing BitBtn1. With the new lines, leaving Edit1 runs the look-up and puts a warning sign at its right end, with the "already exists" text as its tool tip. If the number stays Y001, no sign appears, because that number belongs to the prospect being converted.

I want these signs to be hints and not a second gate. Disabling BitBtn1 while something is wrong is the obvious alternative, but it would take away the message boxes the click gives now, and a look-up made when the box is left can be out of date by the time of the click. So BitBtn1Click keeps its checks in their order, and convertProspect still decides about the number. The hint and the message box take their wording from the same small functions, so the two cannot drift apart.

For the look-up I use members::cardNumberExists, which answers for members, prospects and the walk-in row alike. That breadth is why the prospect's own number must be excluded first, otherwise the default content of Edit1 would be marked. I compare it without regard to case. Whether the database distinguishes case in card numbers still has to be checked, and if it does not, y001 would find the prospect's own row. A missing hint costs little, since the click still asks convertProspect, whereas a false one would mislead.

The query runs on editingFinished and not on textChanged. Checking every keystroke would query the database for each partial number and flash a warning whenever a prefix happens to be somebody's card. textChanged has the opposite duty: it removes the sign, so a warning never stays beside a text it was not worked out for. cardNumberExists can throw db::Error. Running it through ui::guarded would open an error box merely because the user tabbed on, so the helper catches the error and gives no hint. If the fault persists, the conversion itself will probably report it.

The password pair needs one more rule. Edit2 is normally left before anything has been typed into Edit3, and a mismatch warning at that moment would be noise. So leaving Edit2 while Edit3 is empty marks nothing. With abc1 in Edit2 and abc2 in Edit3, the present lines say nothing until the click, while the new ones mark Edit3 as soon as it is left. Going back to correct Edit2 removes the sign, and leaving Edit2 compares again because Edit3 now has text. Both sides are trimmed as in BitBtn1Click, so a trailing blank is no difference here either.

The sign itself is a QAction placed in the line edit through QLineEdit::addAction, which needs no new widget in the form and no new member in the class. markProblem finds the previous sign by its object name, deletes it and adds a fresh one if there is a problem. Deleting is simpler than toggling visibility, and it leaves the box without a reserved gap when all is well.

The three card number refusals in BitBtn1Click all show a box and then focus Edit1. I fold them into refuseCardNo, which also sets the sign, so the refused number stays marked after the message is closed, until the text changes. The texts and the flags, MB_ERROR for empty and reserved and MB_EXCLAMATION for taken, are passed through as they are now. The password refusal clears both boxes, which fires textChanged and so removes any sign on Edit3 without further code.

Prepare needs care because the prospect list calls it on a dialog it holds, so the same instance probably serves several prospects. Suppose Y002, another prospect's number, was typed and marked, and the dialog was cancelled. Opening it next for Y002 sets the same text again, QLineEdit emits no textChanged, and the old sign would survive. Prepare therefore removes the sign on Edit1 explicitly after setText.

A test should type a taken number, move the focus on and expect a QAction with the matching tool tip in Edit1, then change the text and expect it gone. It should also cover the prospect's own number, the reserved number, the password pair including an Edit3 still empty, and the repeated Prepare with the same text. With a message sink installed, it should confirm that leaving a box produces no message, and that a refusing click still gives one message with its present text and flag.

@@ -3,7 +3,8 @@
  * keeps the prospect's number in ProspectNo. BitBtn1Click collects the new card number, password,
  * card type and adviser and leaves the conversion, with its checks of the card number, to
  * convertProspect. A refusal or an error keeps the dialog open; success emits converted and closes
- * it.
+ * it. Before that, a warning sign in Edit1 or Edit3 hints at an entry that the click would refuse,
+ * as soon as the box is left; the signs block nothing.
  */
 #include "members/yxhyzz.h"
 #include "ui_yxhyzz.h"
@@ -17,6 +18,52 @@
 #include "platform/ui/keys.h"
 #include "platform/ui/msgbox.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+QString emptyCardNoText() { return QStringLiteral("会员卡号不能为空！"); }
+QString takenCardNoText() { return QStringLiteral("会员卡号已存在(不能和会员及现有意向会员有重复)，请重新输入！"); }
+QString passwordsDifferText() { return QStringLiteral("会员密码与确认密码不同，请重新输入！"); }
+
+// Puts a warning sign with the problem as its tool tip at the right end of the box, in place of
+// the one before; an empty problem leaves the box without a sign.
+void markProblem(QLineEdit* box, const QString& problem)
+{
+    const QString name = QStringLiteral("problemSign");
+    delete box->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (problem.isEmpty()) return;
+    QAction* sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    sign->setObjectName(name);
+    sign->setToolTip(problem);
+}
+
+// The sign stays after the message is closed, until the number is changed.
+void refuseCardNo(QLineEdit* box, const QString& problem, int flags)
+{
+    markProblem(box, problem);
+    ui::messageBox(problem, flags);
+    box->setFocus();
+}
+
+// The hint for a trimmed card number, empty for none. The prospect may keep its own number, in
+// any case of letters; a failed look-up gives no hint, as the conversion checks again.
+QString cardNoProblem(const QString& cardNo, const QString& prospectNo)
+{
+    if (cardNo.isEmpty()) return emptyCardNoText();
+    if (members::isReservedCardNo(cardNo)) return members::reservedCardNoText();
+    if (cardNo.compare(prospectNo, Qt::CaseInsensitive) == 0) return QString();
+    try {
+        return members::cardNumberExists(cardNo) ? takenCardNoText() : QString();
+    } catch (const db::Error&) {
+        return QString();
+    }
+}
+
+} // namespace
+
 TyxhyzzForm::TyxhyzzForm(QWidget* parent) : QDialog(parent), ui_(new Ui::TyxhyzzForm)
 {
     ui_->setupUi(this);
@@ -25,6 +72,21 @@
     ui::installEnterAsTab(this);
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TyxhyzzForm::BitBtn1Click);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &TyxhyzzForm::reject);
+    // A sign goes with the first change of an entry it speaks of and is worked out anew when the
+    // box is left.
+    connect(ui_->Edit1, &QLineEdit::textChanged, this, [this] { markProblem(ui_->Edit1, QString()); });
+    connect(ui_->Edit1, &QLineEdit::editingFinished, this, [this] {
+        markProblem(ui_->Edit1, cardNoProblem(text::trimmed(ui_->Edit1->text()), ProspectNo));
+    });
+    for (QLineEdit* box : {ui_->Edit2, ui_->Edit3}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { markProblem(ui_->Edit3, QString()); });
+        connect(box, &QLineEdit::editingFinished, this, [this, box] {
+            // The password is left before its repetition is typed: no problem yet.
+            if (box == ui_->Edit2 && ui_->Edit3->text().isEmpty()) return;
+            const bool same = text::trimmed(ui_->Edit2->text()) == text::trimmed(ui_->Edit3->text());
+            markProblem(ui_->Edit3, same ? QString() : passwordsDifferText());
+        });
+    }
 }
 
 TyxhyzzForm::~TyxhyzzForm() = default;
@@ -43,6 +105,8 @@
     // the prospect, the box names the new card.
     ProspectNo = p.number;
     ui_->Edit1->setText(ProspectNo);
+    // Setting the text the box already holds emits no textChanged, so an old sign is removed here.
+    markProblem(ui_->Edit1, QString());
     ui_->Edit2->clear();
     ui_->Edit3->clear();
     // For display only; the conversion request carries no deposit.
@@ -57,14 +121,13 @@
     v.cardNo = text::trimmed(ui_->Edit1->text());
     v.password = text::trimmed(ui_->Edit2->text());
     if (v.cardNo.isEmpty()) {
-        ui::messageBox(QStringLiteral("会员卡号不能为空！"), ui::MB_ERROR);
-        ui_->Edit1->setFocus();
+        refuseCardNo(ui_->Edit1, emptyCardNoText(), ui::MB_ERROR);
         return;
     }
     // Both entries are trimmed before the comparison, so blanks at either end do not count, and
     // two empty boxes match.
     if (v.password != text::trimmed(ui_->Edit3->text())) {
-        ui::messageBox(QStringLiteral("会员密码与确认密码不同，请重新输入！"), ui::MB_EXCLAMATION);
+        ui::messageBox(passwordsDifferText(), ui::MB_EXCLAMATION);
         // The boxes show stars, so the user cannot see which entry was wrong; both are typed
         // again.
         ui_->Edit2->clear();
@@ -78,13 +141,11 @@
     // A failed call ends here without converted, so the prospect list is not reopened.
     if (!ui::guarded([&] { fault = members::convertProspect(dorvexDMForm->mainADOC, v); })) return;
     if (fault == members::ConversionFault::Reserved) {
-        ui::messageBox(members::reservedCardNoText(), ui::MB_ERROR);
-        ui_->Edit1->setFocus();
+        refuseCardNo(ui_->Edit1, members::reservedCardNoText(), ui::MB_ERROR);
         return;
     }
     if (fault == members::ConversionFault::Exists) {
-        ui::messageBox(QStringLiteral("会员卡号已存在(不能和会员及现有意向会员有重复)，请重新输入！"), ui::MB_EXCLAMATION);
-        ui_->Edit1->setFocus();
+        refuseCardNo(ui_->Edit1, takenCardNoText(), ui::MB_EXCLAMATION);
         return;
     }
     emit converted(v.cardNo);
